A proxy object holds its interface lock while the maker of an interface proxy runs. A maker receives the proxy object, so asking it for another interface of the same remote object is natural, yet that request waits forever for a lock its own thread holds. A slow maker also blocks other threads that want interfaces the object already has. Makers should run without that lock, and interface proxies should be destroyed newest first, so that one can rely on those it was built on. Threads asking for one interface must still get the same pointer, though its maker may then run more than once.

`ProxyObject::Interface` looks for the iid in `interfaces_` under `mutex_` and lets go of the lock. It then finds the maker and, unless `known` is true, asks the peer through `QueryRemote`. After that it takes `mutex_` again, repeats the search, and calls `maker(*this)` with the lock still held. The existing comment explains that the peer is asked outside `mutex_`, but the maker does not get the same treatment, although it is also code that this function does not control.

The maker's argument is the `ProxyObject` itself, and `QueryInterface` on that object is public. A proxy class whose constructor wants the object's `IDispatch`, to build a typed interface on late-bound calls, would simply ask its owner for it. That request enters `Interface` a second time on the same thread and reaches the first `lock_guard` while the outer call still owns `mutex_`. Since `mutex_` is a plain `std::mutex`, the thread blocks on itself, or formally the behaviour is undefined.

The second cost falls on other threads. Even a lookup of an interface already in `interfaces_` needs `mutex_`, so a maker that takes long delays requests that need nothing from it. If a maker calls the peer, the delay lasts a whole round trip.

Take a concrete case: an existing proxy with a count of 1 and an empty `interfaces_`, asked for a registered interface IFoo whose maker asks the owner for `IDispatch` and releases that pointer again. Today the peer confirms IFoo, the lock is taken, the maker runs, and the inner `Interface` call stops at its first `lock_guard`. Neither request returns. With the new lines the maker runs unlocked, the inner request confirms `IDispatch` with the peer, stores its proxy and raises the count to 2. The maker's release brings the count back to 1, and the outer call then takes the lock, stores IFoo and returns with a count of 2. `interfaces_` holds `IDispatch` first and IFoo second.

So I move the maker call in front of the second lock. The lock then covers the search, the insertion and the hand-out, which are the steps that touch `interfaces_`. The result of the maker is owned by a local `MadeProxy` from the moment it exists, so it needs no lock until it is stored.

Two threads can now both find nothing, both ask the peer and both make a proxy for the same iid. Whichever locks first stores its own. The other finds that entry in the repeated search, returns the stored pointer, and its own `MadeProxy` is destroyed. Because `made` is declared before the `lock_guard`, the lock is released first and the surplus proxy's destructor runs unlocked as well. This keeps one pointer per iid, at the price that a maker may run for a proxy nobody receives. That deserves a comment, because a maker with lasting side effects would notice it.

A `std::recursive_mutex` would be the obvious alternative. It would let the inner request through, but it would need a different member type in the class, and other threads would still wait for the whole run of the maker. Marking an iid as being made and letting others wait on it would keep makers to a single run, but it needs extra state and brings its own ways to block when two makers depend on each other. An occasional discarded object is cheaper than either.

One misuse remains: a maker that asks its owner for the very interface it is making. Its entry is not stored until the maker returns, so the request would run the maker again and recurse without end. Today the same mistake blocks on the lock, so it works in neither version. I state the restriction next to the code that runs the maker. Refusing such requests with a per-thread record is possible, but a thread waiting in a remote call may also serve incoming calls, and an innocent request made there could be refused by mistake.

Letting makers ask for other interfaces also gives destruction order a meaning. A maker cannot keep a counted reference to the owner's interface, because that would keep the owner's count above zero for good. It must release the reference and borrow the pointer, which is sound because interface proxies live as long as the `ProxyObject`. The interface it borrowed was stored before its own proxy, since its proxy is stored only after the maker returns. Emptying `interfaces_` from the back in the destructor therefore destroys a proxy before the ones it borrows. The defaulted destructor leaves that order to the vector.

The results of `Interface` stay as they are. A null maker gives `E_NOINTERFACE` before the peer is asked, and a failed `QueryRemote` returns its own code. A maker whose result is not an `InterfaceProxyBase` still gives `E_NOINTERFACE`, and I keep that check after the repeated search so that a proxy stored by another thread still wins. Each successful hand-out still adds one reference. The two copies of the search become one lambda, whose comment says that `mutex_` must be held.

The import code calls `Interface` with `known` set to true on a proxy it has just created or found among its imports. That path also runs the maker unlocked now, and its result is used as before. What still has to be checked is whether a maker may wait for the peer during an import, because the import probably can run on the thread that reads the connection. That limit would come from the transport and not from `mutex_`, so I make no promise about it in the comments.

A test should register a maker that asks its owner for `IDispatch`, obtain the interface with `QueryInterface` on an existing proxy, and check that both pointers work and that asking again returns the same ones. A second test should hold one thread inside a maker while another fetches an interface already held, and expect the second to finish first. A third should let two threads meet inside the same maker, then check that they receive equal pointers and that exactly one surplus proxy is destroyed. Recording destructor calls after the last `Release` would pin the newest-first order.

@@ -12,6 +12,23 @@
     const RegisteredInterface* registered = FindRegisteredInterface(iid);
     return registered ? registered->maker : nullptr;
 }
+
+// What a maker gave: the interface pointer and the interface proxy behind it, owned here until a
+// ProxyObject holds it.
+struct MadeProxy {
+    IUnknown* pointer = nullptr;
+    std::unique_ptr<InterfaceProxyBase> proxy;  // null: the maker gave no interface proxy
+};
+
+// Runs the maker; the caller must not hold the owner's mutex_. The maker may ask the owner for
+// other interfaces, but not for the one it makes (it would run again without end). It releases
+// what it got and may go on using the pointer, which lives as long as the owner.
+MadeProxy RunMaker(ProxyMaker maker, ProxyObject& owner) {
+    MadeProxy made;
+    made.pointer = maker(owner);
+    made.proxy.reset(dynamic_cast<InterfaceProxyBase*>(made.pointer));
+    return made;
+}
 }  // namespace
 
 // ---- ProxyObject ----
@@ -19,7 +36,11 @@
 ProxyObject::ProxyObject(std::shared_ptr<Connection> connection, uint64_t object)
     : connection_(std::move(connection)), object_(object) {}
 
-ProxyObject::~ProxyObject() = default;
+// Newest first: the interfaces a maker asked this object for were held before the proxy it made,
+// so that proxy may use them to its end.
+ProxyObject::~ProxyObject() {
+    while (!interfaces_.empty()) interfaces_.pop_back();
+}
 
 // Counts up only from a non-zero count, so Import never revives a proxy whose last Release is
 // under way.
@@ -58,19 +79,27 @@
 }
 
 // Interface proxies are cached per iid and share this object's count: each hand-out adds a
-// reference here. When known is false, the remote object is asked first, outside mutex_. The cache
-// is therefore searched again afterwards, in case another thread made the proxy meanwhile.
+// reference here. When known is false, the remote object is asked first. That question and the
+// maker both run outside mutex_: either may take long, and the maker may come back here for another
+// interface. The cache is therefore searched again afterwards. When another thread stored its proxy
+// meanwhile, that one is handed out and ours is dropped, so a maker may run more than once for an
+// iid, but all callers get the same pointer.
 HRESULT ProxyObject::Interface(const IID& iid, bool known, void** out) {
     *out = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        for (Held& held : interfaces_) {
+    // Hands out the interface held for iid, if there is one; mutex_ must be held.
+    auto handOutHeld = [&] {
+        for (const Held& held : interfaces_) {
             if (held.iid == iid) {
                 AddRef();
                 *out = held.pointer;
-                return S_OK;
+                return true;
             }
         }
+        return false;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (handOutHeld()) return S_OK;
     }
     ProxyMaker maker = MakerFor(iid);
     if (maker == nullptr) return E_NOINTERFACE;
@@ -78,21 +107,15 @@
         HRESULT hr = connection_->QueryRemote(object_, iid);
         if (Failed(hr)) return hr;
     }
+    // Declared before the lock, so that a proxy not needed is destroyed after mutex_ is free.
+    MadeProxy made = RunMaker(maker, *this);
     std::lock_guard lock(mutex_);
-    for (Held& held : interfaces_) {
-        if (held.iid == iid) {
-            AddRef();
-            *out = held.pointer;
-            return S_OK;
-        }
-    }
-    IUnknown* made = maker(*this);
-    auto* base = dynamic_cast<InterfaceProxyBase*>(made);
-    if (base == nullptr) return E_NOINTERFACE;
-    // The interface proxy is owned by interfaces_ and goes with this object.
-    interfaces_.push_back(Held{iid, made, std::unique_ptr<InterfaceProxyBase>(base)});
+    if (handOutHeld()) return S_OK;
+    if (made.proxy == nullptr) return E_NOINTERFACE;
+    // The interface proxy is owned by interfaces_ from here on and goes with this object.
+    interfaces_.push_back(Held{iid, made.pointer, std::move(made.proxy)});
     AddRef();
-    *out = made;
+    *out = made.pointer;
     return S_OK;
 }
 
